When lost records are rebuilt, the index entry's carrier values are filled in twice, once for a record that gets its carrier back and once for a new record. Have this written once, so the two cases cannot drift apart. Results must stay the same.

RebuildLostRecords fills an index entry from a carrier found by ScanCarriers in two loops. The first serves a record that is still in m_records but has no carrier offset, and the second serves a carrier that gets a new PictureRecord. Both copy the offset, the payload length narrowed to uint16_t, the source width and the source height, and both then ask PayloadKind for the kind. The only real differences are how the carrier is reached, carrier->second against carrier, and the second argument of PayloadKind: the record's present kind in the first loop, kKindFile in the second. If an entry ever takes one more value from the carrier header, it is easy to add it in one loop and miss the other.

I put the five assignments into a local lambda, takeCarrier, declared just before the first loop. It receives the entry, the FoundCarrier and the kind to hand to PayloadKind. A free function beside FoundCarrier would also work for four of the fields, but PayloadKind is probably a member of PictureDb, so the kind would have to stay behind in both loops. A new member function would need a declaration in the class header, which is too much for a step that only this function needs. The kind has to be a parameter, because a new record has no kind of its own yet, while a kept record should pass the one it has.

Take a carrier at offset 256 with a payload of 4096 bytes and a 640 by 480 source. For a kept record of kind 1, both the present lines and the new ones set 256, 4096, 640 and 480, and then store what PayloadKind(256, 1) returns. For a new record, the same four values are set and PayloadKind is called with 256 and kKindFile. The kind is passed by value, so it is read before the entry's kind is overwritten, as it is today.

The bookkeeping stays in the loops: the first still marks the offset as used and counts the record as recovered, and the second still hands the record to rebuild. A test should pin down both paths: one library where a kept record has lost its offset, and one where the index no longer holds the record at all. Each should check the offset, length, dimensions and kind of the resulting entry.

@@ -469,16 +469,20 @@
     }
     std::unordered_set<std::string> savedNames(saved.begin(), saved.end());
     std::map<std::string, FoundCarrier> found = ScanCarriers(*m_dataFile);
+    // What an entry takes from its carrier; the kind is the one handed to PayloadKind.
+    auto takeCarrier = [&](DbIndexEntry& entry, const FoundCarrier& carrier, uint8_t kind) {
+        entry.carrierOffset = carrier.offset;
+        entry.payloadLength = uint16_t(carrier.header.payloadLength);
+        entry.sourceWidth = carrier.header.sourceWidth;
+        entry.sourceHeight = carrier.header.sourceHeight;
+        entry.kind = PayloadKind(carrier.offset, kind);
+    };
     // A record whose carrier the index no longer finds gets it back by its name.
     for (PictureRecord& record : m_records) {
         auto carrier = found.find(record.path.Str());
         if (record.entry.carrierOffset >= 0 || carrier == found.end() || used.count(carrier->second.offset))
             continue;
-        record.entry.carrierOffset = carrier->second.offset;
-        record.entry.payloadLength = uint16_t(carrier->second.header.payloadLength);
-        record.entry.sourceWidth = carrier->second.header.sourceWidth;
-        record.entry.sourceHeight = carrier->second.header.sourceHeight;
-        record.entry.kind = PayloadKind(carrier->second.offset, record.entry.kind);
+        takeCarrier(record.entry, carrier->second, record.entry.kind);
         used.insert(carrier->second.offset);
         ++m_damage.recovered;
     }
@@ -506,11 +510,7 @@
         }
         PictureRecord record;
         record.path = name;
-        record.entry.carrierOffset = carrier.offset;
-        record.entry.payloadLength = uint16_t(carrier.header.payloadLength);
-        record.entry.sourceWidth = carrier.header.sourceWidth;
-        record.entry.sourceHeight = carrier.header.sourceHeight;
-        record.entry.kind = PayloadKind(carrier.offset, kKindFile);
+        takeCarrier(record.entry, carrier, kKindFile);
         rebuild(record);
     }
     // An item of the last save whose carrier is gone with the data file's damage and
